The registry fuzz target only tries one intact ending, in which the Wow6432Node key comes first and the plain key second. The plain key is therefore never checked directly after the damage. If the reader also stored the first key's value under the plain key, the plain key's own later value would hide it. We want each key checked on its own, directly after the arbitrary bytes, and a failure when its value turns up under the other key without the bytes having set it there. The general checks on results should apply to every read. Existing checks must stay.

The target reads the arbitrary bytes once as they are, then once more with `kIntactTail` appended. The second read must give `C:\Games\V32` for the first key and `C:\Games\V` for the second. That is meant to prove that no damage can spoil an intact key that follows it. The tail has one fixed shape, though: the Wow6432Node section comes first, the plain section comes second, and both are always present.

That shape leaves two gaps, and both concern the plain key. The first is about what precedes it. The Wow6432Node section follows the fuzzed bytes directly, but the plain section always follows an intact section. If the bytes end inside the plain key's own section, or in a broken version of it, the reader never has to open the intact plain section from that state. Any state that goes wrong there but is cleared by an intact section of the other key passes unnoticed.

The second gap is about values landing under the wrong key. `ReadWineRegistryStrings` promises that the last definition counts when a value is defined more than once. Suppose the reader wrongly stored the Wow6432Node value under the plain key as well. The plain section comes later in the tail and overwrites the stray value, so the comparison still succeeds. A leak in the other direction would be caught, because the first key would end up with `C:\Games\V`. The check is lopsided only because of the order in the tail.

The empty input shows this with values. With the present tail, a correct reader gives `C:\Games\V32` and `C:\Games\V`, and a reader with the leak just described gives exactly the same pair. If only the Wow6432Node section is appended, a correct reader gives `C:\Games\V32` for the first key and nothing for the second. The leaking reader gives `C:\Games\V32` for both, and the new check fails, as it should.

Swapping the two sections in an extra tail would be the smallest step, and it would put the plain key directly after the damage. It would also expose the leak above, since the first key's value would then be written last. But each leak would still be hidden in one of the two orders, and the failure message would blame the damage when the real fault is a mix-up between keys. Appending one section alone removes the overwriting altogether and lets the two faults have separate messages. I keep the tail with both sections too, because it still covers an intact key that follows another intact key.

To do this I split the tail into `kIntactWowKey` and `kIntactPlainKey`. Each begins with a newline, because the fuzzed bytes may stop in the middle of a line and either section may now come directly after them. When the two are joined, the only difference from the present tail is a blank line between the sections. A blank line before an intact section is already possible today whenever the input ends with a newline, so this asks nothing new of the reader. The expected directories become `kWowDirectory` and `kPlainDirectory`, since each is now compared in more than one place.

The cross-key check needs care, because the arbitrary bytes may legitimately set the other key to the same directory. Take an input that holds an intact plain section whose value is `C:\Games\V32`, with no newline at the end. Appending the Wow6432Node section then gives `C:\Games\V32` for both keys, and that is correct. So I compare with `before`, the result of reading the input plus a single newline. There the plain key already has `C:\Games\V32`, and the check accepts it. The added newline means the last line is ended in both reads, so the comparison does not depend on how an open last line is treated at the end of the input.

I considered the stricter rule that the other key's result must equal `before` exactly. The reader might reasonably treat an unfinished value differently at the end of the input than in front of a section line, and its description does not settle that. The narrower rule only fails when the other key shows the lone section's directory and the bytes did not set it, which is the fault I am after.

More reads mean more results to index, so the size check and the UTF-8 check move into `Read`. They then hold for all five reads of an input, where the UTF-8 check covers only the first today. One visible difference follows: a wrong number of results on the read with both sections now reports "not one result per key" and no longer the message about damage. Five reads replace two, so throughput will probably drop, but I think the extra coverage is worth that.

The new checks follow from the reader's stated contract, so the current reader should pass them, though the target still has to be run to confirm it. Useful seeds are the empty input, an input that stops inside the plain key's section, and the one above where the bytes themselves set the plain key to `C:\Games\V32`. The last one guards against the cross-key check being too strict.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Wine registry reader as a system.reg file.
 // Whatever the bytes, it must neither crash nor read out of bounds, every
 // value it gives is UTF-8 without a NUL, and no damage can spoil an intact
-// game key that follows it: that key's values must be read.
+// game key that follows it, even directly: that key's values must be read, and
+// they must not turn up under the other key unless the bytes set them there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,19 @@
     "Software\\Quorlane Productions\\Vantelle\\1.0",
 };
 
-// An intact file tail that sets both keys.
-const std::string kIntactTail =
+// What the intact sections below give their keys.
+const std::string kWowDirectory = "C:\\Games\\V32";
+const std::string kPlainDirectory = "C:\\Games\\V";
+
+// An intact section that sets only the first key. It starts with a newline to
+// end a line that the bytes before it may leave open.
+const std::string kIntactWowKey =
     "\n[Software\\\\Wow6432Node\\\\Quorlane Productions\\\\Vantelle\\\\1.0] 1\n"
-    "\"WorkingDirectory\"=\"C:\\\\Games\\\\V32\"\n"
+    "\"WorkingDirectory\"=\"C:\\\\Games\\\\V32\"\n";
+
+// The same for the second key.
+const std::string kIntactPlainKey =
+    "\n"
     "[Software\\\\Quorlane Productions\\\\Vantelle\\\\1.0] 1\n"
     "\"WorkingDirectory\"=\"C:\\\\Games\\\\V\"\n";
 
@@ -75,23 +85,46 @@
     return true;
 }
 
-std::vector<std::optional<std::string>> Read(const std::string& text) {
+using Values = std::vector<std::optional<std::string>>;
+
+// Reads `text` and checks what must hold for any bytes at all.
+Values Read(const std::string& text) {
     std::istringstream in(text);
-    return jibeloom::ReadWineRegistryStrings(in, kKeys, "WorkingDirectory");
+    Values values = jibeloom::ReadWineRegistryStrings(in, kKeys, "WorkingDirectory");
+    Check(values.size() == kKeys.size(), "not one result per key");
+    for (const auto& value : values) {
+        Check(!value || IsUtf8WithoutNul(*value), "a value is not UTF-8 without NUL");
+    }
+    return values;
+}
+
+// Checks `text`, whose intact tail sets only kKeys[set], to `directory`.
+// `before` is what the bytes in front of that tail give by themselves: they
+// may set the other key to the same directory, but the tail must not.
+void CheckLoneKey(const Values& before, const std::string& text, std::size_t set,
+                  const std::string& directory) {
+    const Values after = Read(text);
+    Check(after[set] == directory, "damage spoiled an intact key right after it");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Check(i == set || after[i] != directory || before[i] == directory,
+              "an intact key gave its value to another key");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto values = Read(text);
-    Check(values.size() == kKeys.size(), "not one result per key");
-    for (const auto& value : values) {
-        Check(!value || IsUtf8WithoutNul(*value), "a value is not UTF-8 without NUL");
-    }
-    const auto repaired = Read(text + kIntactTail);
-    Check(repaired.size() == kKeys.size() && repaired[0] == "C:\\Games\\V32" &&
-              repaired[1] == "C:\\Games\\V",
+    Read(text);
+    const Values repaired = Read(text + kIntactWowKey + kIntactPlainKey);
+    Check(repaired[0] == kWowDirectory && repaired[1] == kPlainDirectory,
           "damage spoiled an intact key after it");
+
+    // With both keys set, the second one's value would hide a stray value from
+    // the first, and only the first comes right after the damage. So each key
+    // is also tried alone. The newline ends an open last line, as a tail does.
+    const Values before = Read(text + "\n");
+    CheckLoneKey(before, text + kIntactWowKey, 0, kWowDirectory);
+    CheckLoneKey(before, text + kIntactPlainKey, 1, kPlainDirectory);
     return 0;
 }
